The selection tests describe how cases are chosen and how they are shared out, but say nothing about two other things a selection goes through: being ignored as a whole, as --bench without --test does, and being put in a seeded random order. A mistake in either could pass these tests unnoticed. Please cover both. Ignoring a selection should change only the marks, and sharing should then treat its cases as a single group. A shuffle should hold each case once, repeat for the same seed, and keep the relative order when fewer cases are selected.

The opening comment says what these tests are about: select_cases and keep_share, checked by flattening a Selection into one line. The selection header declares two more functions that work on the same type, ignore_all and shuffled_order, and that comment mentions neither. Both have documented promises that are easy to break quietly, so I want them pinned down beside the other two.

For ignore_all the promise is that, with --bench and without --test, every selected case is reported ignored instead of run. A Selection carries two things: a list of cases, each with its own ignored flag, and the filtered_out count. The sensible reading is that only the flags change. A version that emptied the list, or that added the ignored cases to filtered_out, would produce a plausible but wrong summary, and comparing the flattened line catches both mistakes in one check.

The present helper select goes straight from arguments to text, because it wraps select_cases in describe. That is enough when the text is all a test needs, but ignore_all takes a Selection by reference and shuffled_order reads one. I therefore split out selection_of, which returns the Selection itself, and let select call describe on its result. The filter table keeps calling select and gets the same strings as today.

I could have repeated the select_cases and parse_options call in each new test instead. That would put the choice of catalogue and the empty Environment in several places, and the split costs only three lines. The returned Selection holds pointers to descriptors, not to the arguments or the Options, so it can outlive the call as long as the catalogue's descriptors are static. That is probably so, since passing_catalogue returns a span by value.

The ignore_all rows each cover a different starting point. With the filter alpha, both selected cases would run beforehand, and afterwards the line must read "alpha_prints(ignored) alpha_quick(ignored) | 8". With alpha_quick and slow::delta, one case is runnable and two are already ignored, so the marks must end up uniform with 7 filtered out. With --ignored and delta, the two slow cases were going to run even though their descriptors say ignore, so their marks have to come back. With nomatch there is nothing to mark, and "| 10" must stay as it is.

Next comes the combination with keep_share. Its contract speaks of the n-th case that will run and the n-th ignored case, which are two separate round robins. Once everything is ignored, one of those groups is empty and the other holds the whole selection. This is worth a check because an implementation that looked at the descriptor's ignore field, rather than at the flag in SelectedCase, would still pass every row where the two agree.

The interleaved catalogue shows the difference well. For share 0 of 2 the existing comment explains that a, e and b, f are kept while c and d are filtered out, which makes 2. If all six cases are ignored first, they form the single sequence a to f, so share 0 of 2 keeps positions 0, 2 and 4. The new row expects "a(ignored) c(ignored) e(ignored) | 3", and share 1 of 2 expects b, d and f with the same count.

I add this to the existing table through an all_ignored field on Row that defaults to false, so the present rows keep their meaning without being rewritten. A separate test would have to repeat the loop and the Row type for two rows. The trace text does need a suffix, though: 0 of 2 and 1 of 2 now each appear twice, and a failure message should tell the two variants apart.

For shuffled_order I do not want to write down a concrete order for some seed. The header promises the same order on every platform, so a fixed expectation would be possible, but I would have to take it from the implementation's output instead of deriving it from the contract. Checking properties says what callers rely on and does not tie the test to one mixing function.

The first shuffle test uses the full selection of ten cases. For each seed, the result must be a permutation of the positions 0 to 9, since a missing position would mean a case never runs and a repeated one would mean it runs twice. Calling the function again with the same seed must give an equal vector. An empty selection must give an empty order.

Those checks alone would accept a function that always returns catalogue order. So I also require that at least one of the sixteen seeds gives something else. I do not ask this of each seed, because a random order may legitimately be the catalogue order. With ten cases that has a chance of about 1 in 3.6 million for a single seed, so all sixteen doing it is not a realistic source of false failures.

The second shuffle test covers the promise that a smaller selection keeps the relative order of the cases it still holds. For each seed I take the names of the full shuffled selection, drop those that the narrower selection lacks, and require the rest to equal the narrower selection's own shuffled names. For example, if a seed put gamma_plain before alpha_quick before alpha_prints in the full order, filtering by alpha would have to give alpha_quick and then alpha_prints. A shuffle that drew random numbers by position would generally fail this. The --ignored selection is included because its four cases carry no ignored mark there, while they do in the full selection, and the mark must not influence the place.

The comparison is by name because positions mean different things in the two selections. The helper shuffled_names does the translation and uses at(), so a position out of range becomes an exception that GoogleTest reports rather than undefined behaviour. std::erase_if needs C++20, which the harness already requires through std::span in its headers. The standard headers for the algorithms and integer types join the include list, and the opening comment is extended so that it names all four functions.

@@ -1,14 +1,19 @@
 /*
- * Tests select_cases and keep_share by flattening a Selection into one line: names in order, an
- * "(ignored)" mark on cases reported without running, then the filtered-out count. The filter
- * table parses each row's arguments against the ten-case passing catalogue. The sharing test
- * builds a small interleaved catalogue to show how runnable and ignored cases are dealt out.
+ * Tests select_cases, keep_share and ignore_all by flattening a Selection into one line: names in
+ * order, an "(ignored)" mark on cases reported without running, then the filtered-out count. The
+ * filter table parses each row's arguments against the ten-case passing catalogue. The sharing
+ * test builds a small interleaved catalogue to show how runnable and ignored cases are dealt out.
+ * The tests of shuffled_order check what holds for any seed, not the order one seed happens to give.
  */
 #include "harness/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +34,23 @@
   return text + "| " + std::to_string(selection.filtered_out);
 }
 
-std::string select(const std::vector<std::string>& args) {
-  return describe(select_cases(harness_test::passing_catalogue(), parse_options(args, {})));
+Selection selection_of(const std::vector<std::string>& args) {
+  return select_cases(harness_test::passing_catalogue(), parse_options(args, {}));
+}
+
+std::string select(const std::vector<std::string>& args) { return describe(selection_of(args)); }
+
+// The shuffle tests try the seeds 0 to kSeeds - 1.
+constexpr std::uint64_t kSeeds = 16;
+
+// The selected names in the order that `seed` gives them.
+std::vector<std::string> shuffled_names(const Selection& selection, std::uint64_t seed) {
+  std::vector<std::string> names;
+  for (const std::size_t position : shuffled_order(selection, seed)) {
+    // at() makes a position outside the selection fail the test.
+    names.emplace_back(selection.cases.at(position).descriptor->name);
+  }
+  return names;
 }
 
 struct SelectionCase {
@@ -83,6 +103,24 @@
   }
 }
 
+// Only the marks change: the cases, their order and the filtered-out count stay. The rows start
+// from runnable cases, a mixture, ignored cases that --ignored would run, and nothing at all.
+TEST(IgnoreAll, MarksEverySelectedCase) {
+  const std::vector<SelectionCase> cases = {
+      {{"alpha"}, "alpha_prints(ignored) alpha_quick(ignored) | 8"},
+      {{"alpha_quick", "slow::delta"},
+       "alpha_quick(ignored) slow::delta_long(ignored) slow::delta_network(ignored) | 7"},
+      {{"--ignored", "delta"}, "slow::delta_long(ignored) slow::delta_network(ignored) | 8"},
+      {{"nomatch"}, "| 10"},
+  };
+  for (const SelectionCase& row : cases) {
+    Selection selection = selection_of(row.args);
+    SCOPED_TRACE(describe(selection));
+    ignore_all(selection);
+    EXPECT_EQ(describe(selection), row.expected);
+  }
+}
+
 // A catalogue whose ignored cases interleave with the others: a b(i) c d(i) e f(i).
 Selection interleaved() {
   // Static so that the pointers in kCatalogue, and in the Selection returned, stay valid after the
@@ -107,6 +145,7 @@
   struct Row {
     Share share;
     std::string expected;
+    bool all_ignored = false;  // ignore_all comes before the sharing
   };
   // Runnable a, c, e and ignored b, d, f are dealt separately: share i of n keeps positions i,
   // i+n, … of each group. So 0 of 2 keeps a, e and b, f, filtering c and d out (2). Share 3 of 4
@@ -119,15 +158,59 @@
       {{1, 3}, "c d(ignored) | 4"},
       {{2, 3}, "e f(ignored) | 4"},
       {{3, 4}, "| 6"},
+      // With every case ignored, a to f form a single group, so each half gets three.
+      {{0, 2}, "a(ignored) c(ignored) e(ignored) | 3", true},
+      {{1, 2}, "b(ignored) d(ignored) f(ignored) | 3", true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.share.index) + " of " + std::to_string(row.share.total));
+    SCOPED_TRACE(std::to_string(row.share.index) + " of " + std::to_string(row.share.total) +
+                 (row.all_ignored ? ", all ignored" : ""));
     // Each row gets a fresh selection because keep_share changes the one it is given.
     Selection selection = interleaved();
+    if (row.all_ignored) ignore_all(selection);
     keep_share(selection, row.share);
     EXPECT_EQ(describe(selection), row.expected);
   }
 }
 
+TEST(ShuffledOrder, HoldsEachPositionOnceAndRepeatsForASeed) {
+  const Selection selection = selection_of({});
+  std::vector<std::size_t> unshuffled(selection.cases.size());
+  std::iota(unshuffled.begin(), unshuffled.end(), std::size_t{0});
+  bool reordered = false;
+  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::size_t> order = shuffled_order(selection, seed);
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), unshuffled.begin(),
+                                    unshuffled.end()));
+    EXPECT_EQ(shuffled_order(selection, seed), order);
+    reordered = reordered || order != unshuffled;
+  }
+  // One seed may give the catalogue's order by chance, but not all of them.
+  EXPECT_TRUE(reordered);
+  EXPECT_TRUE(shuffled_order(selection_of({"nomatch"}), 1).empty());
+}
+
+// A case's place comes from the seed and its name alone, so neither the cases left out nor the
+// ignored mark (which --ignored takes away) may reorder the rest.
+TEST(ShuffledOrder, SmallerSelectionKeepsRelativeOrder) {
+  const Selection full = selection_of({});
+  const std::vector<std::vector<std::string>> narrower = {
+      {"alpha", "slow::delta"}, {"--skip", "beta"}, {"--ignored"}};
+  for (const auto& args : narrower) {
+    const Selection part = selection_of(args);
+    SCOPED_TRACE(describe(part));
+    for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+      std::vector<std::string> expected = shuffled_names(full, seed);
+      std::erase_if(expected, [&part](const std::string& name) {
+        return std::none_of(
+            part.cases.begin(), part.cases.end(),
+            [&name](const SelectedCase& selected) { return selected.descriptor->name == name; });
+      });
+      EXPECT_EQ(shuffled_names(part, seed), expected) << "seed " << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harness
